Text quoted with the CSS escapes has only the quote character, the backslash, LF, FF and CR escaped. Every other control character goes into the output raw, and a U+0000 in the text makes a result that parseString cannot read back. quoteUri has the same weakness: it copies even line breaks straight into the url("...") form.

CSS string output should escape the ASCII control characters, including U+0000 and U+007F, so that it reads back as the same text. quoteUri should percent-encode them. A tab should stay as it is, and what is escaped today should keep its spelling.

In the QUOTE_CSS branch of quoteString, each character passes through an if/else ladder that picks a ready-made escape literal. The ladder knows five cases: the active quote, U+000A, U+000C, U+000D and the backslash. For anything else esc stays null and the character is appended raw. That is right for letters and spaces, but it is also what happens to U+0000, U+0001, U+000B, U+001B and U+007F.

U+0000 is the case that really breaks. In parseString, the test for c == 0 comes first in the loop, and with an open quote it returns ZQBogusString::BOGUS_VALUE. A raw NUL inside a quoted string therefore looks like the end of the text, so parseString rejects a string that quoteString itself has written. The remaining control characters do survive that loop, but they are invisible in output that people read, and the usual CSS serialization writes them as hexadecimal escapes.

Take the text x, U+0000, y with QUOTE_CSS_STRING. The present code gives a quote, x, a raw U+0000, y and a quote, and parseString returns a bogus string for it. With the new code the result is "x\0y". The letter y is neither white space nor a hexadecimal digit, so no space follows the escape. When parseString reads it, the hexadecimal loop stops at y with cp equal to 0, appendCodePoint appends U+0000, and y follows as an ordinary character.

A second example shows the separator. For a, U+0001, b, the present output holds the raw U+0001 between the two letters. The new output is "a\1 b", with a space, because b is a hexadecimal digit and the escape would otherwise read as \1b. The existing check after the escape already looks at s[i + 1] for exactly this, so it serves the new escapes without any change.

I could extend the ladder with more literals, but that needs one for each control character. All the literals already there are simply a backslash and the code in upper-case hexadecimal without leading zeros: \22, \27, \A, \C, \D and \5C. One helper that prints the character with %X reproduces all six spellings and covers the new characters too. So appendCssEscape replaces the whole ladder, and the branch only has to decide whether a character needs escaping. The helper follows appendUnicodeEscape, with the same small buffer and snprintf.

The decision goes into a predicate, isCssControl, because quoteUri needs the same one. It is true for everything below U+0020 except U+0009, and for U+007F. I leave the tab out on purpose: it is legal inside a CSS string, parseString takes it as an ordinary character there, and escaping it would alter output that is fine today. I also leave U+0080 to U+009F alone, since they are not ASCII and CSS does not treat them specially.

In quoteUri, only U+0022 is replaced, by %22, and everything else is copied. A line feed in the URI therefore ends up as a raw line break inside url("..."), and CSS does not allow an unescaped line break in a string. Here I use percent-encoding and not a CSS escape, because that is what the function already does for the quote, and a reader that does not decode CSS escapes still gets a sensible URI. For a, U+000A, b, the result changes from a raw line break between the letters to url("a%0Ab"). The helper prints two digits with %02X, so U+0022 still gives %22 and U+0001 gives %01.

A backslash in a URI stays as it is. It is no control character, and whether it should be encoded depends on how the URI class treats it, which would have to be checked first. That is a separate question from this one.

On the reading side no logic has to change, but two facts deserve a comment. A raw U+0000 always ends the text in parseString, which is the reason why quoteString must escape it. And appendCodePoint keeps a code point of 0, although the CSS specification turns \0 into U+FFFD. Somebody could later tighten that to follow the specification and silently break the round trip, so I note the dependency where the escape is decoded.

Callers will see a difference only for text with control characters. ZQValue.cpp calls quoteString with kValueQuoteMode for string values and quoteUri for values of the unit ZQUNIT_URI, so their text form changes for such content and for no other. Modes without QUOTE_CSS do not reach this branch, and when QUOTE_UNICODE is set as well, its branch probably still comes first, as the highest escape bit decides. No signature changes, and the comment in ZQUtil.h that every U+0022 becomes %22 stays true.

One edge case needs care: a mode with QUOTE_CSS but without a quote character. There quote is 0, so comparing c with quote alone would match U+0000 by accident. I keep the explicit test that quote is set, and U+0000 is escaped through isCssControl whether there is a quote or not. Two control characters in a row also work. For U+000D and U+000A the check still sees white space next and writes \D \A, as it does now, and the reader takes the space as the end of the first escape.

Tests should pin the two examples above, the round trip of every character from U+0000 to U+007F through quoteString and parseString with QUOTE_CSS_STRING, and a tab that stays raw. The existing expectation that a, LF, b in mode 9 gives "a\A b" guards the old spellings, and the escapes of both quotes and the backslash deserve the same check. For quoteUri, a line feed, U+0000 and U+007F should give %0A, %00 and %7F, and a quote must still give %22.

@@ -19,6 +19,10 @@
 inline bool isHexDigit(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'f') || (c >= u'A' && c <= u'F');
 }
+
+// The control characters that CSS output never holds as they are: those of ASCII except the
+// tab, which is plain white space inside a string.
+inline bool isCssControl(char16_t c) { return (c < 0x20 && c != 0x09) || c == 0x7F; }
 
 inline int hexValue(char16_t c) {
   if (c <= u'9') return c - u'0';
@@ -29,6 +33,20 @@
 void appendUnicodeEscape(UnicodeString& out, char16_t c) {
   char buf[8];
   std::snprintf(buf, sizeof buf, "\\u%04X", static_cast<unsigned>(c));
+  out.append(UnicodeString(buf, -1, US_INV));
+}
+
+// The shortest CSS escape, such as "\A"; the caller separates it from what follows.
+void appendCssEscape(UnicodeString& out, char16_t c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "\\%X", static_cast<unsigned>(c));
+  out.append(UnicodeString(buf, -1, US_INV));
+}
+
+// The percent-encoded form of an ASCII character, such as "%0A".
+void appendPercentEscape(UnicodeString& out, char16_t c) {
+  char buf[8];
+  std::snprintf(buf, sizeof buf, "%%%02X", static_cast<unsigned>(c));
   out.append(UnicodeString(buf, -1, US_INV));
 }
 
@@ -70,22 +88,12 @@
   } else if (m & QUOTE_CSS) {
     for (int32_t i = 0; i < len; ++i) {
       char16_t c = s[i];
-      const char16_t* esc = nullptr;
-      if (quote && c == quote)
-        esc = quote == u'"' ? u"\\22" : u"\\27";
-      else if (c == 0x0A)
-        esc = u"\\A";
-      else if (c == 0x0C)
-        esc = u"\\C";
-      else if (c == 0x0D)
-        esc = u"\\D";
-      else if (c == u'\\')
-        esc = u"\\5C";
-      if (!esc) {
+      const bool isQuote = quote && c == quote;
+      if (!isQuote && c != u'\\' && !isCssControl(c)) {
         out.append(c);
         continue;
       }
-      out.append(esc, -1);
+      appendCssEscape(out, c);
       // A following space or hex digit would be read as part of the escape.
       if (i + 1 < len && (isQuoteSpace(s[i + 1]) || isHexDigit(s[i + 1]))) out.append(u' ');
     }
@@ -130,6 +138,7 @@
   UnicodeString out;
   for (;;) {
     char16_t c = *q;
+    // A raw U+0000 always ends the text, so quoteString has to escape one inside a CSS string.
     if (c == 0) {
       if (quote) return ZQBogusString::BOGUS_VALUE;
       break;
@@ -175,6 +184,7 @@
           const char16_t* h = q + 1;
           for (int k = 0; k < 6 && isHexDigit(*h); ++k, ++h) cp = cp * 16 + hexValue(*h);
           if (isQuoteSpace(*h)) ++h;
+          // CSS itself reads "\0" as U+FFFD; here it stays U+0000, which quoteString writes so.
           appendCodePoint(out, cp);
           q = h;
           continue;
@@ -215,8 +225,10 @@
   const int32_t len = uri.length();
   for (int32_t i = 0; i < len; ++i) {
     char16_t c = uri.charAt(i);
-    if (c == u'"')
-      out.append(u"%22", 3);
+    // The quote would end the string, and control characters such as a line break may not
+    // stand in it.
+    if (c == u'"' || isCssControl(c))
+      appendPercentEscape(out, c);
     else
       out.append(c);
   }
